The tests in TestFiles can miss failures of their own file handling. A file that cannot be read counts as empty, so the comparison of the two saves passes if neither could be read. A file counts as written even if its bytes never got past the buffer. A file that cannot be removed after a row goes unreported, although it could pass for the result of the next save. Each of these should fail the row in which it happens, so that a passing row proves something. The program's behaviour and the existing expectations stay as they are.

The two file helpers and `cleanup()` share one weakness: each can fail without the test noticing. `readAll` returns an empty `QByteArray()` when the file cannot be opened, which is also what it returns for a file that is really empty. `writeAll` trusts the count from `write()`. `cleanup()` ignores the result of `QFile::remove`.

The worst consequence is in the comparison of the two saves. It cuts the header line off with `second.mid(second.indexOf('\n'))` and does the same for `first`. If neither read succeeds, both arrays are empty, `indexOf` gives -1 for each, `mid(-1)` of an empty array is empty, and `QCOMPARE` finds two equal empty arrays. The check that the gaps are not written then passes without having looked at a single byte. This needs both reads to fail, which is unlikely just after a successful save, but a test should not be able to pass that way.

I therefore want reading to report success separately from the content. `readAll` will return a `bool` and hand the bytes over through a pointer, which matches `writeAll` beside it. It also checks `file.error()` after reading, because `QFile::readAll` has no other way to say that it stopped early. The caller's array is assigned only when everything went well. With an unreadable path, the present helper gives an empty array and the test carries on; the new one gives `false`, and the surrounding `QVERIFY` stops the row at that point.

There are other ways to do this. A `QVERIFY` inside the helper would return only from the helper, so the test function would go on with whatever it got. The program's own `readFileBytes` already returns a `Result`, but the raw bytes are there to judge the program's reader and writer, so I prefer to fetch them with plain `QFile`. An optional return value would work too, but would put a second convention next to the `bool` of `writeAll`.

For `writeAll`, the comment promises that the file took all bytes, and the code does not quite establish that. `QFile` buffers small writes, so for the few bytes a test hands over, `write()` can return the full size while nothing has reached the system yet. The actual write then happens when the destructor closes the file, where an error has nobody to report to. Adding `file.flush()` to the condition brings that error into the return value. An empty array still succeeds: `write()` returns 0, which equals `bytes.size()`, and flushing an empty buffer on an open file returns `true`.

In `projectFileOrNot` a lost write matters in particular. Suppose the bytes are a line of ordinary text without any element and the file ends up empty. `readProjectFile` refuses a file in which no element is found, so it refuses the empty file just as it would the intended one, and the row passes although the text was never opened. I will read the file back and compare it with `bytes` before the opening is judged. For a row with empty bytes this compares an empty file with an empty array, which is equal, and `readAll` has by then confirmed that the file exists and can be read.

In the comparison of the two saves I also want both header ends checked explicitly. If a file had no line break, `indexOf` would give -1 and `mid(-1)` would return the whole content, so the comparison would no longer be the one the comment describes. A saved file starts with a header line, so `firstHeaderEnd` and `secondHeaderEnd` are both greater than 0 with the program as it stands. The `QCOMPARE` itself keeps its meaning: everything from the first line break on must agree.

`cleanup()` needs some care, because `QVERIFY2` returns from the function. Checking inside the loop would leave the remaining files in place after the first one that cannot be removed. I collect the names in a list instead, try every file, and check the list once at the end. If a file named `datei.txt` cannot be removed, the present code says nothing, whereas the new code fails the row with "Left behind: datei.txt".

There is one trap in that. `cleanup()` also runs when `init()` has failed because the temporary folder could not be made. `m_dir.path()` is then empty, and `QDir` takes an empty path for the current folder. `m_dir.filePath` returns an empty string in that state, so nothing is deleted there, but every name in the current folder would now be reported as left behind. An early return when `m_dir` is not valid leaves the failure of `init()` as the only message.

The test for undefined bytes only has to follow the new form of `readAll`. Its two `contains` checks already fail on an empty array, so the gain there is that an unreadable file is named as the cause instead of looking like lost bytes. No expectation is dropped or relaxed anywhere, and wherever the files can be written, read and removed normally, each row should come out as before.

@@ -18,20 +18,28 @@
 // emptied after each row, so none sees a file of another. A last table settles from which bytes on
 // a file counts as a project file at all: the parser's count of elements decides whether opening
 // succeeds.
-QByteArray readAll(const QString &path)
+
+// True only if the file could be opened and was read to its end without an error. Only then does
+// bytes receive the content, so a file that cannot be read is not taken for an empty one.
+bool readAll(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return file.readAll();
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *bytes = content;
+    return true;
 }
 
-// True only if the file could be opened and took all bytes. The file is closed when the function
-// returns, so the reader can open it at once and finds it complete.
+// True only if the file could be opened and took all bytes. write() may merely fill the buffer of
+// QFile, so the buffer is flushed here, where an error can still be told. The file is closed when
+// the function returns, so the reader can open it at once and finds it complete.
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An entry with gaps: an empty keyword between two others, and grid rows left empty between filled
@@ -72,12 +80,21 @@
     void init() { QVERIFY(m_dir.isValid()); }
 
     // Runs after each row, a failed one included. The rows reuse one file name, so a file left
-    // behind could pass for the result of the next save. Hidden and system files go too.
+    // behind could pass for the result of the next save. Hidden and system files go too. A file
+    // that cannot be removed fails the row, but only after all the others have been tried.
     void cleanup()
     {
+        // Without a folder init has failed the row already, and the empty path would stand for
+        // the current folder.
+        if (!m_dir.isValid())
+            return;
+        QStringList left;
         for (const QString &name :
-             QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(m_dir.filePath(name));
+             QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!QFile::remove(m_dir.filePath(name)))
+                left.append(name);
+        }
+        QVERIFY2(left.isEmpty(), qPrintable(u"Left behind: "_s + left.join(u", "_s)));
     }
 
     // A '<' in a value is the hard case, since it is written as it stands: "a<" becomes
@@ -127,13 +144,20 @@
         QCOMPARE(r.veroeffentlichungen.rowCount(), 5);
         QCOMPARE(r.veroeffentlichungen.row(1), (QStringList{{}, u"Titel"_s}));
 
-        // Saved again, the file is the same but for the header line.
-        const QByteArray first = readAll(file);
+        // Saved again, the file is the same but for the header line. Both files must be readable
+        // and have that line, or the comparison would not be the one meant here.
+        QByteArray first;
+        QVERIFY(readAll(file, &first));
         QVERIFY(saveProjectFile(file, r).ok());
-        const QByteArray second = readAll(file);
+        QByteArray second;
+        QVERIFY(readAll(file, &second));
+        const qsizetype firstHeaderEnd = first.indexOf('\n');
+        const qsizetype secondHeaderEnd = second.indexOf('\n');
+        QVERIFY(firstHeaderEnd > 0);
+        QVERIFY(secondHeaderEnd > 0);
         // The first save had the gaps of sampleRecord, the second the closed-up entry. The bytes
         // agree only if the gaps are not written at all.
-        QCOMPARE(second.mid(second.indexOf('\n')), first.mid(first.indexOf('\n')));
+        QCOMPARE(second.mid(secondHeaderEnd), first.mid(firstHeaderEnd));
     }
 
     // Bytes the code page leaves undefined are kept through open and save.
@@ -145,7 +169,8 @@
         QVERIFY(opened.ok());
         QCOMPARE(opened->record.Name, u"\u0081\u008D\u008F\u0090\u009D"_s);
         QVERIFY(saveProjectFile(file, opened->record).ok());
-        const QByteArray bytes = readAll(file);
+        QByteArray bytes;
+        QVERIFY(readAll(file, &bytes));
         // The file written by hand began with this element. After the save a header line precedes
         // it, so a line break now stands before the tag.
         QVERIFY(bytes.contains("\r\n<PRO>\x81\x8D\x8F\x90\x9D</PRO>\r\n"));
@@ -185,6 +210,11 @@
         QFETCH(int, elements);
         const QString file = path(u"datei.txt"_s);
         QVERIFY(writeAll(file, bytes));
+        // A file cut short could be refused just as the whole one is, so it is settled first that
+        // the file holds the bytes of this row.
+        QByteArray onDisk;
+        QVERIFY(readAll(file, &onDisk));
+        QCOMPARE(onDisk, bytes);
         // The count is taken from the bytes alone first, then the same bytes are opened as a file,
         // which must fail exactly where the count is 0.
         QCOMPARE(parseProjectFile(bytes).elementCount, elements);
